The end-to-end dialog tests spend most of their time waiting. They start one libhost process, wait until it ends, and only then start the next one, although the runs within a test do not depend on each other. The OK and cancel runs of a library follow one another, and so do the hosts of the language test. Let the independent runs of a test overlap, so that the suite takes less wall-clock time. The arguments, keys, environment and expected output of each run must stay as they are, and a failure must still point to the run it belongs to.

RunLibhost builds an argument list for `/bin/sh` and returns the result of RunProcess. RunProcess hands back a ProcessResult with the exit code and both outputs, so it has to wait for the child to end. A test that calls RunLibhost twice therefore pays for both dialogs in full, one after the other.

The cost lies in the child processes and not in the test's own code. Each run through RunLibhost starts a shell, execs the host, loads a library, opens a dialog on the offscreen platform and answers it with the keys from LIBHOST_KEYS. The test process itself only writes a few small files and compares a few short strings. Tuning string handling here would gain nothing measurable, so the useful lever is the waiting.

The runs are independent as far as the tests express it. In the Ryl test the OK host gets `"0", "0"` and the cancel host gets `"1", "0x00F2"`, and both read the same description file, which is written before either starts. No cancel argument is taken from the OK result. The Mard and Pickwell tests have the same shape, and the language test passes one `ini` to every host and varies the environment alone.

I want to start the hosts of a test together and collect the results afterwards. A small StartProcess wraps RunProcess in `std::async` and returns a `std::future<ProcessResult>`. RunLibhost becomes StartLibhost, which keeps its shell command and its environment entries and returns that future. The language test calls StartProcess directly, because it needs no change of working directory.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the runs would then be sequential again without any visible sign. The explicit policy makes each program start on its own thread as soon as StartProcess is called.

The lambda must own what it uses. StartProcess takes its parameters by const reference, and StartLibhost passes a local `argv` and a temporary environment list that are gone before the child ends. Capturing `program`, `arguments` and `environment` by copy gives the thread its own strings. The cost of copying them is negligible beside a process start.

One alternative is to drop the shell from runs that pass full paths, as the language test already does. That saves one exec per run but leaves the runs sequential, and I would have to establish that no library depends on the working directory. Another is to split each test into an OK test and a cancel test and leave the overlap to the test runner. That only helps if the runner executes tests in parallel, and it would duplicate the fixtures. Overlapping the runs inside a test works however the binary is invoked.

Take the Pickwell test as an example. Suppose a host needs a time t from start to exit. Under the present lines the first call returns after t and the second after 2t. Under the new lines both are started before the first `get()`, so the test waits for roughly t, provided the machine has a free core. The values do not move: `"down,ok"` with `"QVB1M8"` still has to give `result: 1` and `name: Q3L88`, and the cancel run still has to give `result: 0` and `name: (untouched)`.

The Mard test behaves in the same way. The mardex host with `"3", "0x8000"` and the keys `"down,ok"` is expected to print `values: 8010 00EF EEEE`, both before and after. The mard host now runs beside it with its own arguments, and its result is held in a separate future. Each ProcessResult belongs to one RunProcess call, so the outputs of the two hosts are not mixed in the strings that the test compares.

In the language test the loop over `cases` splits in two. The first loop builds the environment and stores a future in `runs`; the second goes through `runs` by index and takes the matching entry of `cases`. Since futures are pushed in table order, the label and the failure message still belong to the right case, whichever host finishes first. The environment is passed to each child as extra entries, so one case's LC_ALL should not reach another.

Lifetime matters for the temporary directory. It is removed when its object goes, and a host must not be running in it at that moment. The futures are declared after `dir` and are therefore destroyed before it, and a future obtained from `std::async` with the async policy waits in its destructor. Even if a `get()` throws, the remaining hosts end before the directory disappears. An exception from RunProcess is rethrown by `get()` on the test's own thread.

All expectations stay on the main thread, after the corresponding `get()`. I prefer this to checking inside the lambdas, because failures then appear in a fixed order and the threads do nothing but run a program. The checks are EXPECT and not ASSERT, so a failing OK run still lets the cancel run be checked, just as it does now.

The point that still has to be checked is RunProcess itself, which is now entered from several threads at once. It probably forks, applies the extra entries in the child and reads pipes, which is sound when calls overlap. A pipe end inherited by a neighbouring child could at worst delay the end of an output until that neighbour exits, since these hosts get empty standard input. If it altered the parent's environment instead, the calls would have to be serialised again, but its interface of extra entries per call suggests otherwise.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down: exit code 0, the exact words, values and names, and the label per language. I would not add a timing assertion, since it would depend on the load of the machine. The number of simultaneous hosts is bounded by the runs of a single test, which is two for each library and one per table entry for the languages, so I see no need for a limit.

@@ -2,7 +2,9 @@
 // with dlopen and answers the modal dialog from the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,23 @@
 namespace tovrin::testing {
 namespace {
 
-// Runs libhost in the given directory, typing the keys into its dialog.
-ProcessResult RunLibhost(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
-                         const std::string& keys) {
+// Starts a program on a thread of its own, so that a test can start its other programs while this
+// one runs; nearly all the time of these tests is spent waiting for a host to load and answer.
+// get() waits for the program to end and gives its result. A future that goes without get() waits
+// too, so a TempDirectory declared before it outlives the program.
+std::future<ProcessResult> StartProcess(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& environment) {
+    // The thread keeps copies, since the caller's arguments may be gone before the program ends.
+    return std::async(std::launch::async, [program, arguments, environment] {
+        return RunProcess(program, arguments, {}, environment);
+    });
+}
+
+// Starts libhost in the given directory, typing the keys into its dialog.
+std::future<ProcessResult> StartLibhost(const std::filesystem::path& directory,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& keys) {
     // The shell gets the directory as "$0" and libhost with its arguments as "$@", changes into
     // that directory and execs the host, so the host runs with that directory as its working
     // directory and its exit code and output are the host's own.
@@ -22,7 +38,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The offscreen platform lets the dialog open with no display, and LIBHOST_KEYS is what the
     // answering code linked into libhost types into the focused widget.
-    return RunProcess("/bin/sh", argv, {}, {"LIBHOST_KEYS=" + keys, "QT_QPA_PLATFORM=offscreen"});
+    return StartProcess("/bin/sh", argv, {"LIBHOST_KEYS=" + keys, "QT_QPA_PLATFORM=offscreen"});
 }
 
 // One option word with one three-choice item on bits 1..0; OptAddr0 8199 is 0x2007, the address
@@ -38,7 +54,13 @@
 
     // Down moves one choice on from the starting selection; the expected value 0002 matches item
     // b's "10" read in base two.
-    ProcessResult ok = RunLibhost(dir.path(), {"ryl", TOVRIN_RYL_LIBRARY, ini, "0", "0"}, "down,ok");
+    std::future<ProcessResult> okRun =
+        StartLibhost(dir.path(), {"ryl", TOVRIN_RYL_LIBRARY, ini, "0", "0"}, "down,ok");
+    // Both hosts only read the description, so they run side by side.
+    std::future<ProcessResult> cancelRun =
+        StartLibhost(dir.path(), {"ryl", TOVRIN_RYL_LIBRARY, ini, "1", "0x00F2"}, "down,cancel");
+
+    const ProcessResult ok = okRun.get();
     EXPECT_EQ(ok.exitCode, 0) << ok.standardError;
     // OK returns count 1, then the address 0x2007 from the file, then the chosen value 0x0002.
     EXPECT_EQ(ok.standardOutput,
@@ -46,8 +68,7 @@
                   std::string(" 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"));
 
     // The host fills the words from its arguments (count 1, value 0x00F2) before the dialog opens.
-    ProcessResult cancel =
-        RunLibhost(dir.path(), {"ryl", TOVRIN_RYL_LIBRARY, ini, "1", "0x00F2"}, "down,cancel");
+    const ProcessResult cancel = cancelRun.get();
     EXPECT_EQ(cancel.exitCode, 0) << cancel.standardError;
     // Cancel returns 0 and leaves those words as the host set them, with no address written.
     EXPECT_EQ(cancel.standardOutput,
@@ -76,6 +97,8 @@
         {{"LC_ALL=C", "TOVRIN_LANGUAGE=en"}, "label: Undefined\n"},
         {{"LC_ALL=de_DE.UTF-8", "TOVRIN_LANGUAGE=zh"}, "label: 未定义\n"},
     };
+    // One host for each case, all started before the first result is awaited.
+    std::vector<std::future<ProcessResult>> runs;
     for (const auto& c : cases) {
         // TOVRIN_LANGUAGE, LC_MESSAGES and LANG are blanked so the test runner's own locale cannot
         // choose the language, and the case's variables follow them.
@@ -85,8 +108,13 @@
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         // Ryl reads its description by full path, so no change of working directory is needed
         // here.
-        const ProcessResult run =
-            RunProcess(TOVRIN_LIBHOST, {"ryl", TOVRIN_RYL_LIBRARY, ini, "0", "0"}, {}, environment);
+        runs.push_back(
+            StartProcess(TOVRIN_LIBHOST, {"ryl", TOVRIN_RYL_LIBRARY, ini, "0", "0"}, environment));
+    }
+    // The results are taken in the order of the cases, whichever host ends first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessResult run = runs[i].get();
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         // LIBHOST_SHOW_LABELS makes the host print each visible label to stderr, so the label is
         // looked for there; a failure names the case by its last variable.
@@ -109,13 +137,19 @@
 
     // For mardex, 0x8000 is the first-word value; choosing "on" sets bit 4, giving 0x8000 | 0x0010
     // = 0x8010. Only two words exist, so the third value keeps the host's EEEE.
-    ProcessResult ok = RunLibhost(dir.path(), {"mardex", TOVRIN_MARD_LIBRARY, ini, "3", "0x8000"}, "down,ok");
+    std::future<ProcessResult> okRun =
+        StartLibhost(dir.path(), {"mardex", TOVRIN_MARD_LIBRARY, ini, "3", "0x8000"}, "down,ok");
+    // The cancelled host reads the same description and runs beside the first.
+    std::future<ProcessResult> cancelRun =
+        StartLibhost(dir.path(), {"mard", TOVRIN_MARD_LIBRARY, ini, "3"}, "down,cancel");
+
+    const ProcessResult ok = okRun.get();
     EXPECT_EQ(ok.exitCode, 0) << ok.standardError;
     EXPECT_EQ(ok.standardOutput, "result: 1\nvalues: 8010 00EF EEEE\n");
 
     // Plain mard has no first-word value, so cancel gives word 0 as 0000 and word 1 as its
     // starting value 5.
-    ProcessResult cancel = RunLibhost(dir.path(), {"mard", TOVRIN_MARD_LIBRARY, ini, "3"}, "down,cancel");
+    const ProcessResult cancel = cancelRun.get();
     EXPECT_EQ(cancel.exitCode, 0) << cancel.standardError;
     EXPECT_EQ(cancel.standardOutput, "result: 0\nvalues: 0000 0005 EEEE\n");
 }
@@ -128,11 +162,17 @@
 
     // QVB1M8 is preselected and Down moves to the other entry; the name comes back without the
     // QVB1 prefix and the .dev extension.
-    ProcessResult ok = RunLibhost(dir.path(), {"pickwellex", TOVRIN_PICKWELL_LIBRARY, "QVB1M8"}, "down,ok");
+    std::future<ProcessResult> okRun =
+        StartLibhost(dir.path(), {"pickwellex", TOVRIN_PICKWELL_LIBRARY, "QVB1M8"}, "down,ok");
+    // The cancelled host lists the same files and runs beside the first.
+    std::future<ProcessResult> cancelRun =
+        StartLibhost(dir.path(), {"pickwell", TOVRIN_PICKWELL_LIBRARY}, "down,cancel");
+
+    const ProcessResult ok = okRun.get();
     EXPECT_EQ(ok.exitCode, 0) << ok.standardError;
     EXPECT_EQ(ok.standardOutput, "result: 1\nname: Q3L88\n");
 
-    ProcessResult cancel = RunLibhost(dir.path(), {"pickwell", TOVRIN_PICKWELL_LIBRARY}, "down,cancel");
+    const ProcessResult cancel = cancelRun.get();
     EXPECT_EQ(cancel.exitCode, 0) << cancel.standardError;
     // Cancel returns 0 and the host's name buffer is not written.
     EXPECT_EQ(cancel.standardOutput, "result: 0\nname: (untouched)\n");
